The product, division, square root and series checks that are given a thread budget take the residues of their numbers one after another, and only a long number is spread over the free threads. When a check's numbers are each a little too short for that, it runs on one thread while the others sit idle, although together the numbers are plenty of work. Let such a check spread all its numbers over the free threads together. Small checks should stay on the calling thread. The residues, the checks' verdicts and their messages must not change.

The residue of one number with a budget is cut by that number's own length. `of(x, budget)` takes the smaller of `limbs / tuning::kResiduePieceLimbs` and the free threads plus one, and when this gives fewer than two pieces it falls back to the plain `of(x)` on the calling thread. With `kResiduePieceLimbs` at 2^16, which is 65,536 limbs, a number needs 131,072 limbs before a second thread touches it.

The checks call that function once for each number and wait for each result before starting the next. `checkProduct` does so three times, `checkDivision` four times, and `checkRoot` and the budgeted `checkSeries` twice each. The threshold therefore never sees how much work the whole check has. The engine calls the product, division and root checks with its budget after big operations, so this serial stretch probably falls just where other threads have become free.

Take a division with 14 free threads whose quotient, divisor and remainder have 100,000 limbs each and whose dividend has 200,000. Today 100,000 / 65,536 gives 1, so the first three numbers run serially, and 200,000 / 65,536 gives 3, so the dividend goes in three pieces of at most 66,667 limbs. The check lasts about as long as 366,667 limbs take on one thread. Taken together the numbers have 500,000 limbs, which is enough for 7 shares of at most 71,429 limbs, so the longest path is roughly a fifth of what it is now.

The simplest remedy would be to run the existing calls under `forEachIndex`, one index for each number. I don't want that, because the numbers differ in length: a product is about as long as its two factors together, so one thread would still hold half the work unless that number were split again inside. The nested splits would also each read `budget.available()` on their own and compete for the same threads. Lowering `kResiduePieceLimbs` is no better, since its comment sets the piece size against the cost of starting a thread.

Instead I treat the numbers of one check as laid end to end and cut the total length into equal shares. A share may end inside one number and begin the next, so the shares differ only by the rounding of the last one. In the division above, the second share covers limbs 71,429 to 142,858 of the row: the last 28,571 limbs of the quotient and the first 42,858 of the divisor. There is a single fork and join for the whole check, and a share still has about `kResiduePieceLimbs` limbs or more.

Each share then has to know where its limbs stand inside their number. Limb j weighs 2^(64 j), so the residue of a segment is multiplied by `power(2, 64 * offset)`, and the segments of a number are simply added with `plus`. This replaces the present join from the top down, which relies on all pieces of a number having one length. The extra powers are a few dozen modular products for each segment, which is nothing beside tens of thousands of limbs. As before, the sign is applied at the end with `minus`, because the limbs hold only the magnitude.

With one number the cut is the same as today: the same count of pieces and the same rounded-up length. So `of(x, budget)` can become the case of one number, and the splitting lives in one place. The helper needs only public members of `Residues`, so it can be a template local to this file, with the count of numbers as its parameter, and the header's declarations stay as they are.

Small checks must not start paying for threads. A product of two factors of 30,000 limbs with a result of 60,000 has 120,000 limbs in all, which gives one share, so each number goes through plain `of` as it does now. Factors of 50,000 limbs with a result of 100,000 make 200,000 limbs, and where nothing is split today there are three shares if two threads are free. A budget without free threads also gives one share. A zero remainder has no limbs, so no share meets it and its residue stays 0.

The verdicts rest on the same values as before. The size bounds in `checkDivision` and `checkRoot` are still tested before any residue is taken, and a mismatch still throws `CheckFailed(what)` from the same comparisons. What a caller can notice is that a check of middling size now takes threads from the budget for a moment. `forkJoin` gives those places back, so nothing should be left taken afterwards.

A test should compare `of(x, budget)` with `of(x)` for positive, negative and zero numbers around two pieces' length. It should also run the checks with free threads on numbers that are each below the threshold but together above it, including a remainder of 0 and a share that crosses from one number into the next. Changing one limb on either side of such a crossing must still make the check throw, which pins down the weight given to each segment.

@@ -106,6 +106,48 @@
   u64 sub(u64 a, u64 b) const { return a >= b ? a - b : a + p - b; }
 };
 
+// The residues of all the numbers of a check. Laid end to end, they are cut into equal shares of
+// about kResiduePieceLimbs or more, one a free thread, so that numbers too short to be cut one
+// by one still keep the threads busy together.
+template <std::size_t N>
+std::array<Residues::Value, N> ofAll(const Residues& residues,
+                                     const std::array<mpz_srcptr, N>& numbers,
+                                     ThreadBudget& budget) {
+  std::array<Residues::Value, N> values{};
+  std::size_t total = 0;
+  for (mpz_srcptr x : numbers) total += mpz_size(x);
+  const auto shares = std::min<std::size_t>(total / tuning::kResiduePieceLimbs,
+                                            static_cast<std::size_t>(budget.available() + 1));
+  if (shares < 2) {
+    for (std::size_t i = 0; i < N; ++i) values[i] = residues.of(numbers[i]);
+    return values;
+  }
+  const std::size_t each = (total + shares - 1) / shares;
+  std::vector<std::array<Residues::Value, N>> parts(shares);
+  forEachIndex(budget, 0, shares, [&](std::size_t share) {
+    const std::size_t begin = share * each, end = std::min(begin + each, total);
+    std::size_t start = 0;  // where number i begins in the row
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t limbs = mpz_size(numbers[i]);
+      const std::size_t lo = std::max(begin, start), hi = std::min(end, start + limbs);
+      if (lo < hi) {
+        mpz_t part;
+        mpz_roinit_n(part, mpz_limbs_read(numbers[i]) + (lo - start),
+                     static_cast<mp_size_t>(hi - lo));
+        // Limb j of a number weighs 2^(64 j).
+        parts[share][i] = residues.times(residues.of(part),
+                                         residues.power(2, 64 * static_cast<u64>(lo - start)));
+      }
+      start += limbs;
+    }
+  });
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const auto& part : parts) values[i] = residues.plus(values[i], part[i]);
+    if (mpz_sgn(numbers[i]) < 0) values[i] = residues.minus(Residues::Value{}, values[i]);
+  }
+  return values;
+}
+
 }  // namespace
 
 TestHooks& testHooks() {
@@ -146,7 +188,7 @@
 
 void Residues::checkProduct(mpz_srcptr r, mpz_srcptr a, mpz_srcptr b, ThreadBudget& budget,
                             const char* what) const {
-  Value ra = of(a, budget), rb = of(b, budget), rr = of(r, budget);
+  const auto [ra, rb, rr] = ofAll<3>(*this, {a, b, r}, budget);
   for (std::size_t i = 0; i < kPrimes; ++i) {
     if (mulMod(ra[i], rb[i], moduli_[i]) != rr[i]) throw CheckFailed(what);
   }
@@ -185,25 +227,7 @@
 }
 
 Residues::Value Residues::of(mpz_srcptr x, ThreadBudget& budget) const {
-  // Pieces of at least kResiduePieceLimbs, one a free thread.
-  const std::size_t limbs = mpz_size(x);
-  const auto pieces = std::min<std::size_t>(limbs / tuning::kResiduePieceLimbs,
-                                            static_cast<std::size_t>(budget.available() + 1));
-  if (pieces < 2) return of(x);
-  const std::size_t each = (limbs + pieces - 1) / pieces;
-  const mp_limb_t* p = mpz_limbs_read(x);
-  std::vector<Value> parts(pieces);
-  forEachIndex(budget, 0, pieces, [&](std::size_t piece) {
-    mpz_t part;
-    const std::size_t begin = piece * each;
-    mpz_roinit_n(part, p + begin, static_cast<mp_size_t>(std::min(each, limbs - begin)));
-    parts[piece] = of(part);
-  });
-  // x = sum of part i 2^(64 each i), from the top down.
-  const Value shift = power(2, 64 * static_cast<u64>(each));
-  Value v{};
-  for (std::size_t piece = pieces; piece-- > 0;) v = plus(times(v, shift), parts[piece]);
-  return mpz_sgn(x) < 0 ? minus(Value{}, v) : v;
+  return ofAll<1>(*this, {x}, budget)[0];
 }
 
 Residues::Value Residues::ofSmall(u64 x) const {
@@ -274,8 +298,9 @@
   if (mpz_sgn(divisor) <= 0 || mpz_sgn(remainder) < 0 || mpz_cmp(remainder, divisor) >= 0) {
     throw CheckFailed(what);
   }
-  expectEqual(plus(times(of(quotient, budget), of(divisor, budget)), of(remainder, budget)),
-              of(dividend, budget), what);
+  const auto [rq, rd, rr, rn] =
+      ofAll<4>(*this, {quotient, divisor, remainder, dividend}, budget);
+  expectEqual(plus(times(rq, rd), rr), rn, what);
 }
 
 void Residues::checkRoot(u64 n, mp_bitcnt_t k, mpz_srcptr root, mpz_srcptr remainder,
@@ -285,9 +310,8 @@
   if (mpz_sgn(root) < 0 || mpz_sgn(remainder) < 0 || mpz_cmp(remainder, twice) > 0) {
     throw CheckFailed(what);
   }
-  const Value r = of(root, budget);
-  expectEqual(plus(times(r, r), of(remainder, budget)), times(ofSmall(n), power(2, 2 * u64{k})),
-              what);
+  const auto [r, rest] = ofAll<2>(*this, {root, remainder}, budget);
+  expectEqual(plus(times(r, r), rest), times(ofSmall(n), power(2, 2 * u64{k})), what);
 }
 
 Residues::Series Residues::plainSeries(std::int64_t terms) const {
@@ -354,7 +378,8 @@
 
 void Residues::checkSeries(mpz_srcptr Q, mp_bitcnt_t qTwos, mpz_srcptr T, std::int64_t terms,
                            const Series& plain, ThreadBudget& budget) const {
-  checkSeries(of(Q, budget), qTwos, of(T, budget), terms, plain);
+  const auto [rq, rt] = ofAll<2>(*this, {Q, T}, budget);
+  checkSeries(rq, qTwos, rt, terms, plain);
 }
 
 void Residues::checkSeries(const Value& rq, mp_bitcnt_t qTwos, const Value& rt, std::int64_t terms,
